On a case-sensitive file system, asking for a plug-in as `swirlmap` when the file is `SWIRLMAP.so` fails with a line that only says there is no such plug-in file. Plug-in names are written in capitals, so this slip is easy to make, and the line gives no clue that the right file is there. When a plug-in is not found, whether by bare name or by path, the error should also point to a file in the searched place whose name differs only in the case of its ASCII letters. The lookup must still fail, with the present text first.

The failure lines in `FindPlugin` say what was looked for, but nothing about what is there instead. For a path the text is "no plug-in file " followed by `name_or_path`. For a bare name it is the same opening with `file`, followed either by `LookedUpIn()` or by the remark that the program's own folder is unknown. The test before each of them is `is_regular_file` on the exact path, so a difference in letter case counts as a missing file wherever the file system tells capitals from small letters.

That matters here more than in most programs, because the plug-ins carry names such as `SWIRLMAP.so`, `CHEQUER.so` and `RIDGEMAP.so`. Someone who types the name in small letters gets a line that lists the right folders, looks there and finds the file. The line is correct, but it leaves the reader to spot the difference.

The tempting alternative is to accept the other spelling and load that file. I don't want that. On Linux, `mymap.so` and `MYMAP.so` are two different files and may both exist, so loading on a loose match would make the result depend on which of them happens to be installed. It would also turn a call that throws `PluginNotFound` today into one that succeeds. A hint keeps the lookup exact and lets the user decide.

The hint goes at the end of the existing text, so the opening of each line stays as it is and the exception type stays `PluginNotFound`. When no file matches, the hint is an empty string and the message is the same as today, character for character. That should suit any caller that passes the line on as text, and it keeps the difference confined to the one case where there is something useful to add.

Finding the candidate means listing a folder, keeping regular files whose names pass a test, and sorting them. `PluginFiles` already does this inline with `IsPlainLibraryFileName` as the test. I move that loop into `FilesIn`, which takes the name test as a parameter, and let both uses share it. `PluginFiles` keeps its behaviour: the name is still tested before `is_regular_file`, each folder's files are still sorted, and `seen` still lets the first of each `FileNameKey` through. The sorting helps the hint too, because if two files in a folder both match, the same one is always suggested.

Take `DOZIDADAD_MAP_PATH` set to `/opt/maps`, with `SWIRLMAP.so` in that folder and no other match in the folders searched. `FindPlugin("swirlmap")` looks for `swirlmap.so`, and if the program's folder is known it throws "no plug-in file swirlmap.so" plus the text of `LookedUpIn()`. With the hint, the same line goes on with "; did you mean /opt/maps/SWIRLMAP.so?". For the path `/opt/maps/swirlmap.so` the present text is "no plug-in file /opt/maps/swirlmap.so", and it gains the same ending.

I give the whole path of the candidate and not just its file name. The folders of a bare-name search are absolute, so the suggested text can be passed straight back as a path, and it also tells the user which of several folders holds the file. For a path the user gave, the candidate is built from the same parent folder, so `./swirlmap.so` leads to `./SWIRLMAP.so`, which is again a path. Only the last component is compared, since the folder part has to exist before there is anything to list.

A suffix in capitals needs separate care. On Linux a bare `SWIRLMAP.SO` has no library suffix, so the name looked for is `SWIRLMAP.SO.so`. Comparing that with the folder would never reach `SWIRLMAP.so`. I therefore ask `SharedLibrarySuffix` about the lower-case form of what was typed. If that form has a suffix, the hint is sought for the typed name itself, and otherwise for `file`. For `SWIRLMAP.SO` the comparison is then made on `swirlmap.so`, and it matches. The first part of the message still reports `SWIRLMAP.SO.so`, because that is what was really searched for.

`FileNameKey` looks like the obvious comparison, but it mirrors how the file system compares names, so on Linux it leaves them as they are and would find nothing. The hint needs its own folding. `LowerCase` changes only `A` to `Z`. Names are UTF-8 here, and the bytes of characters outside ASCII never fall in that range, so they pass through intact. Folding every alphabet would need tables or a locale, which is too much for a hint, and the shipped names are plain ASCII anyway.

The hint must never make the failure worse. A folder that cannot be opened sets the error code and yields no entries, as before. A read error in the middle of a listing is different, because advancing the iterator in a range-based `for` throws `filesystem_error`. In `PluginFiles` that exception passes through today, and I leave it so. In the hint it would replace the `PluginNotFound` the caller expects, so I catch it per folder and carry on with the next one.

The extra work happens only once the lookup has failed, so a successful lookup pays nothing. The bare-name case asks `PluginFolders()` for the folders again and takes the first match in that order, which is the order the lookup itself follows. Where the file system ignores case, the exact test normally succeeds already, so the hint should hardly ever appear there.

A test should place `SWIRLMAP.so` in a scratch folder on a case-sensitive file system and ask for `swirlmap`, `SWIRLMAP.SO` and the path in small letters. Each must throw `PluginNotFound`, with the old text first and the candidate's path at the end. A name with no near match should give exactly the present message, and so should a match that is a directory, since only regular files count. With `mymap.so` and `MYMAP.so` side by side, each exact name must still return its own file.

@@ -1,6 +1,7 @@
 /*
  * Finds map plug-ins by name or path, loads them and checks that they can serve as one.
  * PluginFolders sets the search order that both the listing and the lookup of a bare name follow.
+ * The lookup is exact; where it fails, the error points to a file whose name differs only in case.
  * Constructing a Plugin finds the file, opens it, fetches its exports and then validates them, and
  * each step relies on the one before. A constructed Plugin therefore has its seven common exports
  * and exactly one of the two map functions, which other code calls without testing for null.
@@ -15,6 +16,50 @@
 #include "paths.h"
 
 namespace maphost {
+
+namespace {
+
+// The regular files in `folder` whose file names `wanted` accepts, sorted.
+template <typename Wanted>
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path &folder, Wanted wanted) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be opened sets the error code and yields no entries, so it is
+    // passed over.
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+        if (wanted(Utf8(entry.path().filename())) && entry.is_regular_file(error))
+            files.push_back(entry.path());
+    // Directory iteration has no set order; sorting makes the result repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Only ASCII letters are changed; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The end of the line that says `name` was not found: the first file in `folders` whose name is
+// the same but for the case of its letters, or nothing when there is none.
+std::string OtherCaseHint(const std::vector<std::filesystem::path> &folders,
+                          const std::string &name) {
+    const std::string lower = LowerCase(name);
+    const auto same = [&lower](const std::string &file) { return LowerCase(file) == lower; };
+    for (const std::filesystem::path &folder : folders) {
+        try {
+            const std::vector<std::filesystem::path> files = FilesIn(folder, same);
+            if (!files.empty()) return "; did you mean " + Utf8(files.front()) + "?";
+        } catch (const std::filesystem::filesystem_error &) {
+            // Reading a folder can fail half-way. The caller is about to report the missing
+            // plug-in, and that must not be replaced by a failure to find a hint.
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> PluginFolders() {
     std::vector<std::filesystem::path> folders;
@@ -43,17 +88,7 @@
     std::vector<std::filesystem::path> found;
     std::set<std::string> seen;
     for (const std::filesystem::path &folder : PluginFolders()) {
-        std::error_code error;
-        std::vector<std::filesystem::path> files;
-        // A folder that cannot be opened sets the error code and yields no entries, so it is
-        // passed over.
-        for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-            if (IsPlainLibraryFileName(Utf8(entry.path().filename())) &&
-                entry.is_regular_file(error))
-                files.push_back(entry.path());
-        // Directory iteration has no set order; sorting makes the result repeatable.
-        std::sort(files.begin(), files.end());
-        for (const std::filesystem::path &file : files)
+        for (const std::filesystem::path &file : FilesIn(folder, IsPlainLibraryFileName))
             if (seen.insert(FileNameKey(Utf8(file.filename()))).second) found.push_back(file);
     }
     return found;
@@ -77,7 +112,8 @@
     if (IsPathName(name_or_path)) {
         const std::filesystem::path path = PathFromUtf8(name_or_path);
         if (!std::filesystem::is_regular_file(path, error))
-            throw PluginNotFound("no plug-in file " + name_or_path);
+            throw PluginNotFound("no plug-in file " + name_or_path +
+                                 OtherCaseHint({path.parent_path()}, Utf8(path.filename())));
         return path;
     }
     std::string file = name_or_path;
@@ -87,12 +123,16 @@
         const std::filesystem::path candidate = folder / PathFromUtf8(file);
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
+    // On Linux "MYMAP.SO" has no library suffix and was searched for as "MYMAP.SO.so". In lower
+    // case it has one, so the hint is sought for the name as given and can find "MYMAP.so".
+    const bool suffixed = SharedLibrarySuffix(LowerCase(name_or_path)) != std::string::npos;
+    const std::string hint = OtherCaseHint(PluginFolders(), suffixed ? name_or_path : file);
     // When the program's folder is unknown it was not searched, so the line says that instead of
     // listing it.
     if (!ProgramFolder())
         throw PluginNotFound("no plug-in file " + file + " in DOZIDADAD_MAP_PATH (" +
-                             ProgramFolderUnknown() + ")");
-    throw PluginNotFound("no plug-in file " + file + LookedUpIn());
+                             ProgramFolderUnknown() + ")" + hint);
+    throw PluginNotFound("no plug-in file " + file + LookedUpIn() + hint);
 }
 
 PluginExports FindExports(void *library) {
